Int21h can read a key from the console with function 08h, but it offers neither of the classic DOS output calls: 02h, which prints the character in DL, and 09h, which prints the text at DS:DX up to a '$'. A program that prints this way gets an error and no output.

Serve both on standard output. On success the carry is clear, and AL returns the character for 02h or 24h for 09h. A text without a '$' inside its lent buffer must print nothing and fail with error 13. An incomplete write must fail with error 29.

The console cases at the start of the switch in Int21h cover input only: 08h reads a key through DosConsoleInput, and 0Bh comes right after it. There is no case for 02h or 09h. By the documented contract of Int21h, a function it does not serve answers error 1 with the carry set. So with AX = 0200h and DL = 41h, a program gets AX = 0001h and no letter on the screen, and a 09h call for "Ready$" ends the same way.

A program can already write text with function 40h on handle 1, so the missing piece is the calling convention and not the ability to write. 02h takes its one byte from a register, and 09h takes an address without a length. Both can therefore be thin layers over DosWriteFile, which the 40h path already uses. The alternative is to write directly through m.Display(), but that would bypass the handle table. DOS sends these two functions to standard output, so going through handle 1 is closer to its behaviour and also gives me an error code to pass on.

The harder part is finding the end of a 09h text. FarString does not fit, because it looks for a NUL and returns null when the lent buffer holds none, and a text that ends in '$' need not have one. Reading from a raw pointer until a '$' turns up could leave the buffer. FarBytes answers whether a given range is inside one lent buffer, but it does not say how long that buffer is. So DollarText asks for a range that grows by one byte at a time, looks only at the last byte of each range, and gives up at the first range that FarBytes refuses.

That means one FarBytes call per character, which is acceptable for the short messages that 09h is meant for. The loop is also limited to 0xFFFF steps, since a far address has a 16-bit offset, so it ends in any case. The length it reports leaves out the '$', which is a terminator and must not reach the screen.

A text without a '$' fails with error::InvalidData, which is 13. The address may be perfectly good and only the contents malformed, so this code describes the fault better than an access error. The search finishes before any output starts, so nothing of such a text is printed. For example, a lent buffer that holds only the five bytes "Ready" makes FarBytes refuse the sixth byte, and the call returns with the carry set and AX = 000Dh.

DosWriteFile can succeed with a count below the number of bytes asked for. Function 40h can show that, because it puts the count in AX. Functions 02h and 09h have no register for a count, so a short write would look like a complete one. WriteConsole therefore turns a short count into error::WriteFault, which is 29, and passes any other code from the service through unchanged.

A text that consists of '$' alone has length 0. On DOS, a write of zero bytes to a file truncates it at the current position, and I would have to check what DosWriteFile does with an empty span. Printing nothing should not depend on that, so WriteConsole reports success for an empty text without calling the service.

On success 02h returns the character in AL and 09h returns 24h, the code of '$', as DOS does. SetAL leaves AH alone, so the example with DL = 41h gives AX = 0241h, and "Ready$" writes five bytes and gives AX = 0924h. Both calls clear the carry on success and set it on failure. DOS defines no failure for these functions, but here a bad text or a failed write would otherwise go unnoticed. The comment above Int21h lists the functions that leave the carry alone, so it should say that these two do set it.

Existing calls keep their behaviour: the 08h case stays as it is, and the new cases only take AH values that had none. The check for a stop signal runs before the switch, so printing also becomes a point where a pending signal is noticed. The list of functions in the interface comment of Int21h deserves a follow-up of its own, since it names neither 02h nor 09h.

A test should install a machine with a recording screen. It should pin the byte and AX = 0241h for 02h, and the five bytes without the '$' and AX = 0924h for "Ready$". It should also cover "$" alone, which succeeds without output, and a buffer without a '$', which gives the carry, error 13 and no output. A text whose '$' is the last byte of its buffer is worth a case too, because that is where an off-by-one in the search would show.

@@ -1,6 +1,8 @@
 // Interrupt 21h: unpacks the registers, calls the typed service and packs the
 // results and the carry flag.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/dos/far_memory.h"
 #include "platform/dos/interrupts.h"
@@ -33,6 +35,19 @@
 }
 
 FarAddress DsDx(const Registers& r) { return MakeFar(r.DS, r.DX); }
+
+// Finds the text at `address` that ends in '$', as function 09h takes it; `length` leaves the '$'
+// out. Null when no '$' lies inside the lent buffer.
+const uint8_t* DollarText(FarAddress address, std::size_t& length) {
+    // The size of the lent buffer is not known here, so the range grows by one byte at a time
+    // until FarBytes refuses it.
+    for (length = 0; length < 0xFFFF; ++length) {
+        const uint8_t* bytes = FarBytes(address, length + 1);
+        if (!bytes) return nullptr;
+        if (bytes[length] == '$') return bytes;
+    }
+    return nullptr;
+}
 
 // Copies the packet at DS:DX in, runs the service and copies it back.
 template <typename Packet, typename Service>
@@ -132,6 +147,39 @@
     if (Done(m, r, code)) r.AX = count;
 }
 
+// The handle that functions 02h and 09h write to.
+constexpr uint16_t StandardOutput = 1;
+
+// Writes the whole text to standard output; true when the call succeeded.
+bool WriteConsole(Machine& m, Registers& r, std::span<const uint8_t> text) {
+    // A write of no bytes can truncate a file, so an empty text does not reach the service.
+    if (text.empty()) {
+        Succeed(r);
+        return true;
+    }
+    uint16_t written = 0;
+    uint16_t code = DosWriteFile(m, StandardOutput, text, written);
+    // These functions return no count, so a short write has to be an error.
+    if (code == 0 && written < text.size()) code = error::WriteFault;
+    return Done(m, r, code);
+}
+
+void PrintCharacter(Machine& m, Registers& r) {
+    const uint8_t character = r.DL();
+    if (WriteConsole(m, r, std::span<const uint8_t>(&character, 1))) r.SetAL(character);
+}
+
+void PrintDollarText(Machine& m, Registers& r) {
+    std::size_t length = 0;
+    const uint8_t* text = DollarText(DsDx(r), length);
+    if (!text) {
+        Fail(m, r, error::InvalidData);
+        return;
+    }
+    // DOS leaves the terminator in AL.
+    if (WriteConsole(m, r, std::span<const uint8_t>(text, length))) r.SetAL('$');
+}
+
 void OpenOrCreate(Machine& m, Registers& r, bool create) {
     const char* name = FarString(DsDx(r));
     if (!name) {
@@ -149,16 +197,24 @@
 }  // namespace
 
 // AH picks the service. Functions 08h, 0Bh, 2Ah, 2Ch, 30h, 33h and 59h leave the carry flag as it
-// was, so a caller must not test it after them. If the machine's OnBreak returns after a stop
-// signal, the requested service still runs.
+// was, so a caller must not test it after them. Functions 02h and 09h do set it, although DOS
+// defines no failure for them: a failed write or a text without its '$' is reported like any
+// other error. If the machine's OnBreak returns after a stop signal, the requested service still
+// runs.
 void Int21h(Registers& r) {
     Machine& m = ActiveMachine();
     // A stop signal breaks at the next service call, as Ctrl-C does when
     // break checking is on.
     if (const int signal = host::TakeStopSignal()) m.Break(BreakReason::Signal, signal);
     switch (r.AH()) {
+        case 0x02:
+            PrintCharacter(m, r);
+            break;
         case 0x08:
             r.SetAL(DosConsoleInput(m));
+            break;
+        case 0x09:
+            PrintDollarText(m, r);
             break;
         case 0x0B:
             r.SetAL(DosConsoleStatus(m) ? 0xFF : 0x00);
